The tests of the longest repeat run check little of what happens when a block is measured in pieces. The piecewise measurement is reached only through `scanchunk`, with 256 as the one small cache size and with files that hold a single long run. A run that loses its length or its start at the end of a piece could go unnoticed, and the bad-block grid would then show a wrong run. Please cover blocks cut at any byte, pieces of many sizes, runs that touch each other and several runs in one block, in memory, by the search and from the source.

The repeat run of a bad block is measured in three ways: by the search during the scan, by `LongestRun` over a buffer, and by `scanchunk`, which reads the source again in pieces of at most the read cache. The program also has `RunFinder`, which is fed piece by piece and is documented to give the same measurement. These ways must agree, because the result ends up as text such as "1000(00) at 28" in the bad-block grid.

The in-memory check builds a block from "00dc", four zero bytes and the payload, and hands it to `LongestRun` in one call with 8 as the first index. That tells me the rule is right for one contiguous buffer. It tells me nothing about a finder that has to carry its current byte, length and start from one `Feed` to the next.

The `scanchunk` cases do cross pieces, but only with a cache of 256 and only in two of them: `big`, with 700 bytes of 0x5A, and `one`, with a size that reaches past the end of the file. Both files hold one long run between letters. A mistake that needs a second long run, or another distance between the piece borders and the run, can pass those cases.

The likely mistakes are easy to name. A finder could start its length again at each piece, count a start from the piece instead of the block, or forget the best run when a later, shorter one ends. For the first payload, 20 letters and then 1000 zeros, pieces of 64 bytes from index 8 put the borders at 72, 136 and so on. A finder that forgot its length would never get past 64, where the right answer is still "1000(00) at 28".

So I want to feed `RunFinder` directly and compare its text with the expected run. The alternative is to add only more `scanchunk` cases, but then I depend on how the reading divides the block, and a failure does not say whether the reading or the measuring is wrong. Direct feeding lets the test choose the borders itself. I still extend the `scanchunk` test, because the reading has to pass the right index along with each piece.

Three small helpers keep this readable. `RunText` turns a `RepeatRun` into the text of the grid column, which the existing check does inline with a long row of zeros. `BlockOf` builds the block with its zero size field. `RunInPieces` feeds a block in pieces of a given size, with `std::min` shortening the last piece, so `<algorithm>` joins the includes.

The existing table of payloads stays, and each payload is now also fed in pieces of 1, 7 and 64 bytes. I add two payloads to it. One has 60 bytes of 0x11 directly followed by 300 bytes of 0x22, which must give "300(22) at 88", since 8 plus 20 letters plus 60 is 88. The other ends in 100 zeros with no letter behind them and must give "100(00) at 88". Both also go through the search in the same loop, and both have an even length, as the payloads already there do.

A new test then cuts small blocks in two at each inner byte and also feeds them in pieces of each size from one byte up to the whole block. The blocks are at most 124 bytes long, so trying every border is cheap. With every border tried, the cut falls before, inside, at either end of and behind the longest run, and I need not guess which border matters.

The first of these blocks has 9 bytes of 0x11, then 40 bytes of 0x22, then 39 zeros, with letters between them. The right answer is "40(22) at 35", because 8 plus 12 plus 9 plus 6 is 35. The 39 zeros behind it check that a run one byte shorter does not replace the best one. I avoid equal longest runs, because neither the present checks nor the documented rule says which of two equal runs wins.

Leading zeros deserve their own cases. The finder starts with zero as its current byte, so a first zero continues a run instead of opening one, and the start has to come from the constructor's argument. A payload that begins with 40 zeros must give "40(00) at 8" when measured from 8. Measured from 4, the four zero bytes of the size field join in and the answer is "44(00) at 4". The second case shows that the start follows the argument and is not fixed at 8.

The last block ends in a run: 10 letters, 39 zeros and then 40 bytes of 0xFF up to the final byte, which gives "40(FF) at 57". No different byte follows to close that run, so a finder that records a run only when it ends would report the 39 zeros instead. The same block also has two runs that touch each other.

For `scanchunk` I add two files of the same payload size, 1030 bytes. `side` holds 400 bytes of 0x11 directly followed by 600 bytes of 0x22, which gives "600(22) at 408". `head` begins with 500 bytes of 0xFF and has 499 zeros after 31 letters, which gives "500(FF) at 8". With a cache of 256, both runs of each file are longer than a piece, so the second run competes with the first after several reads.

Afterwards I measure five files with caches of 256, 300, 515 and 1029 bytes. The size 515 is half of the payload, and 1029 is one byte less than it, so the last read is probably very short there, depending on whether the pieces count from the payload. The expected texts do not depend on that, since the cache size must not change the result. Neighbouring measurements expect different runs, so a record left from the file before would show up.

The existing expectations keep their values, and the order of the `scanchunk` cases matters because a missing file must leave the previous run in place. I therefore put the new cases between `big` and the case that reads past the end, where no neighbour relies on the earlier result. The opening comment gets a mention of the piecewise measurement, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Bad blocks: the packed record, a row's delta for a hostile size, the longest repeat run
-// (measured by the search and again by scanchunk), and the stream/file position conversions.
+// (measured by the search, again by scanchunk, and fed in pieces of many sizes), and the
+// stream/file position conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -22,6 +24,22 @@
 Bytes Cat(std::initializer_list<Bytes> parts) { return rvt::Concat(parts); }
 rv::BadBlock Record(uint32_t entry, uint32_t movi, uint32_t declared, uint32_t real, char mark) {
   return {entry, rv::fcc("00dc"), 1000 + movi, movi, declared, real, mark, 0xAB, 77, 9};
+}
+
+// A measured run as the grid's column 8 shows it.
+std::string RunText(const rv::RepeatRun& r) {
+  return rv::RepeatText({0, 0, 0, 0, 0, 0, '*', r.byte, r.length, r.start});
+}
+// A block with a zero size field; its payload begins at index 8.
+Bytes BlockOf(const Bytes& payload) {
+  return Cat({rvt::Text("00dc"), Bytes(4, 0), payload});
+}
+// The run of block[from..], fed in pieces of at most `piece` bytes.
+std::string RunInPieces(const Bytes& block, size_t from, size_t piece) {
+  rv::RunFinder finder{uint32_t(from)};
+  for (size_t at = from; at < block.size(); at += piece)
+    finder.Feed(block.data() + at, std::min(piece, block.size() - at), at);
+  return RunText(finder.best());
 }
 
 using BadBlockTest = rvt::EngineTest;
@@ -67,12 +85,16 @@
       {Cat({Bytes(50, 0), Letters(30), Bytes(49, 0x33), rvt::Text("u")}), "50(00) at 8"},
       {Cat({Letters(5), Bytes(3, 0x44), Letters(5), Bytes(4, 0x44), rvt::Text("u")}),
        "4(44) at 21"},
+      // Two runs side by side; in the second payload the longer one ends with the block.
+      {Cat({Letters(20), Bytes(60, 0x11), Bytes(300, 0x22), Letters(10)}), "300(22) at 88"},
+      {Cat({Letters(20), Bytes(60, 0x11), Bytes(100, 0)}), "100(00) at 88"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    const Bytes block = Cat({rvt::Text("00dc"), Bytes(4, 0), c.payload});
-    const rv::RepeatRun r = rv::LongestRun(block.data(), block.size(), 8);
-    EXPECT_EQ(rv::RepeatText({0, 0, 0, 0, 0, 0, '*', r.byte, r.length, r.start}), c.run);
+    const Bytes block = BlockOf(c.payload);
+    EXPECT_EQ(RunText(rv::LongestRun(block.data(), block.size(), 8)), c.run);
+    for (size_t piece : {1u, 7u, 64u})
+      EXPECT_EQ(RunInPieces(block, 8, piece), c.run) << "pieces of " << piece;
     // Declared 10 bytes: the scan lands inside the payload and searches up to the next block.
     const std::string dump = scan({Chunk("00dc", c.payload).Size(10), Chunk("01wb", Letters(20))});
     const size_t real = c.payload.size() + c.payload.size() % 2;
@@ -85,6 +107,38 @@
             "at 28\nbad 00dc #1 @132 file 152 20->0 0(00) at 8\n");
 }
 
+TEST_F(BadBlockTest, RunIsMeasuredAlikeWhereverTheBlockIsCut) {
+  const struct {
+    size_t from;
+    Bytes payload;
+    const char* run;
+  } cases[] = {
+      // Shorter runs before and behind the longest one.
+      {8,
+       Cat({Letters(12), Bytes(9, 0x11), Letters(6), Bytes(40, 0x22), Letters(6), Bytes(39, 0),
+            Letters(4)}),
+       "40(22) at 35"},
+      // Zeros at the start count from the first index; from 4 the size field's zeros join in.
+      {8, Cat({Bytes(40, 0), Letters(6), Bytes(39, 0xFF)}), "40(00) at 8"},
+      {4, Cat({Bytes(40, 0), Letters(6), Bytes(39, 0xFF)}), "44(00) at 4"},
+      // No other byte follows the longest run.
+      {8, Cat({Letters(10), Bytes(39, 0), Bytes(40, 0xFF)}), "40(FF) at 57"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    const Bytes block = BlockOf(c.payload);
+    EXPECT_EQ(RunText(rv::LongestRun(block.data(), block.size(), c.from)), c.run);
+    for (size_t cut = c.from + 1; cut < block.size(); ++cut) {
+      rv::RunFinder finder{uint32_t(c.from)};
+      finder.Feed(block.data() + c.from, cut - c.from, c.from);
+      finder.Feed(block.data() + cut, block.size() - cut, cut);
+      EXPECT_EQ(RunText(finder.best()), c.run) << "cut at " << cut;
+    }
+    for (size_t piece = 1; piece <= block.size(); ++piece)
+      EXPECT_EQ(RunInPieces(block, c.from, piece), c.run) << "pieces of " << piece;
+  }
+}
+
 TEST_F(BadBlockTest, ScanchunkMeasuresAgainFromTheSource) {
   const auto fileWith = [&](const Bytes& payload, const std::string& name) {
     return dir_.Write(name,
@@ -93,6 +147,9 @@
   const std::string one = fileWith(Cat({Letters(20), Bytes(1000, 0), Letters(10)}), "one");
   const std::string two = fileWith(Cat({Letters(3), Bytes(1027, 0xFF)}), "two");
   const std::string big = fileWith(Cat({Letters(300), Bytes(700, 0x5A), Letters(30)}), "big");
+  const std::string side =
+      fileWith(Cat({Bytes(400, 0x11), Bytes(600, 0x22), Letters(30)}), "side");
+  const std::string head = fileWith(Cat({Bytes(500, 0xFF), Letters(31), Bytes(499, 0)}), "head");
   rv::BadBlocks() = {Record(0, 96, 1030, 1030, '*'), Record(1, 500, 40, 40, '*')};
   const rv::BadBlock untouched = rv::BadBlocks()[1];
   const struct {
@@ -108,6 +165,9 @@
       {one, 1030, 0, 7, "1027(FF) at 11"},  // no record 7
       // A chunk larger than the cache: the run goes on across its pieces.
       {big, 1030, 256, 0, "700(5A) at 308"},
+      // Two runs longer than a piece: the second one wins, then the first one.
+      {side, 1030, 256, 0, "600(22) at 408"},
+      {head, 1030, 256, 0, "500(FF) at 8"},
       {one, 1030 + 5000, 256, 0, "1000(00) at 28"},  // bytes past the end are no run
       // clang-format on
   };
@@ -116,6 +176,22 @@
     rv::scanchunk(c.file, 100, c.size, c.k);
     EXPECT_EQ(rv::RepeatText(rv::BadBlocks()[0]), c.run) << c.file << " " << c.size;
     EXPECT_TRUE(rv::BadBlocks()[1] == untouched && !rv::SourceIsOpen());
+  }
+  // The size of the cache does not change the run.
+  const struct {
+    std::string file;
+    const char* run;
+  } runs[] = {{one, "1000(00) at 28"},
+              {two, "1027(FF) at 11"},
+              {big, "700(5A) at 308"},
+              {side, "600(22) at 408"},
+              {head, "500(FF) at 8"}};
+  for (uint32_t cache : {256u, 300u, 515u, 1029u}) {
+    rv::SetCacheSize(cache);
+    for (const auto& c : runs) {
+      rv::scanchunk(c.file, 100, 1030, 0);
+      EXPECT_EQ(rv::RepeatText(rv::BadBlocks()[0]), c.run) << c.file << " cache " << cache;
+    }
   }
 }
 
